When saving the configuration to the board flash stops partway through programming, because a page write fails or the host closes the board from a progress event, the flash is left with a valid "ZOZU" marker in front of data that is only partly there. hasConfigurationInDevice() then answers true for a block that was never finished, and a load may hand erased bytes to the host's settings object. A save that stops before all its pages are programmed should leave a block that is not recognised as a stored configuration. The stored format and the reported progress values must stay as they are.

The save first erases the sectors that the block covers and then programs the image in pages of 256 bytes, starting at offset 0. That first page holds the magic, so the mark that says a configuration is present reaches the flash before most of the data it vouches for. hasConfigurationInDevice() returns `rc == 0 && tpx3DevConfigFlashHasMagic(data.data())`, so it looks only at that mark. Two exits inside the programming loop can leave the block unfinished: a non-zero result from kyzFlashWritePage, and raiseSaveProgress returning false because the board was closed while the lock was released.

Take 3000 bytes of settings data. With the 8-byte header the block is 3008 bytes, which rounds up to a writeSize of 3072, or twelve pages. Suppose the third page write fails. Under the present loop, offsets 0 and 256 are programmed and offset 512 fails. The flash then starts with "ZOZU" and a plausible length of 3000, but only 504 of the data bytes are certain to be there, and the rest is probably still erased. The save returns rv::ERR_FLASH, yet hasConfigurationInDevice() answers true afterwards. A load probably accepts the header too and leaves it to the settings object to notice the damage.

The remedy is to make the magic the last thing programmed. I keep one loop, but let it count the bytes already done and derive the page offset from that count as `(done + 256) % writeSize`. The page at 256 goes first and the page at 0 goes last. In the same example, offsets 256 and 512 are programmed and the failure falls on 768. Offset 0 is still erased, so its bytes do not match the magic and hasConfigurationInDevice() answers false. The erase loop already runs upwards from CONFIG_FLASH_START, so the previous block's magic goes with the first successful erase. I state this in a comment there, because the guarantee now depends on that order.

A stricter check on reading would be the other way to solve this. The header holds only the magic and a length, however, and an unfinished block has both of them right. Detecting the damage would need a checksum or an end marker, which changes the stored format and leaves blocks already on boards without one. Reading the block back after programming would not help either, because an interrupted save never gets that far. Reordering the pages leaves a finished block with the same bytes at the same addresses.

The modulo is safe at the lower end. Even empty settings data gives a block of 8 bytes and a writeSize of 1024, so writeSize is never zero and there are at least four pages, visited as 256, 512, 768 and 0. Each offset comes up exactly once, because writeSize is a multiple of the page size.

One weak spot remains, which is the first page itself. kyzFlashWritePage also reports failure when the flash stays busy too long, so a failed write at offset 0 may still have put the magic into the flash. In that case I erase the first sector again before returning the usual error. Its result is ignored: the save has already failed, and if the board no longer answers there is nothing more to do. The cost is one more sector erase on that failure path.

Progress has to follow the bytes done rather than the offset, or it would begin above 50 and fall back at the end. With 2048 bytes to write, the first page still reports 50 and the last still reports 93; only the addresses behind those values differ. If the host closes the board during the event after the last page, the save still returns the "board closed" error. The block is whole by then, so recognising it is correct.

A test should fail a chosen page write and expect hasConfigurationInDevice() to be false afterwards, for a middle page and for the page at offset 0. Another should close the board from an early programming event, reopen it and expect the same answer. A complete save should still put the same bytes into the flash, load back unchanged and raise the same sequence of progress values.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps one host settings object in the board's flash and reads it back. Saving builds the whole
-// image in memory, erases the sectors it covers and then programs it page by page; loading reads
-// the first KiB, checks its magic and length, and only then reads the full block. All flash access
+// image in memory, erases the sectors it covers and then programs it page by page, the page with
+// the magic last, so that a save that stops before it leaves no block that looks stored. Loading
+// reads the first KiB, checks its magic and length, and only then reads the full block. All flash access
 // runs under mDevLock and after refusedDuringStream has been asked. Saving releases the lock
 // around its progress events, so mCmdMgr has to be checked again after each one.
 constexpr u32 CONFIG_FLASH_START = 0x300000;
@@ -33,6 +34,14 @@
 
 bool tpx3DevConfigFlashHasMagic(const u8* data) { return std::memcmp(data, TPX3_DEV_CONFIG_FLASH_MAGIC, sizeof(TPX3_DEV_CONFIG_FLASH_MAGIC)) == 0; }
 
+// Offset of the page to program once `done` bytes of the image are programmed. The second page
+// comes first and the page at offset 0, which holds the magic, comes last: an image of 1024 bytes
+// gives 256, 512, 768 and 0. writeSize is a multiple of the page size and not 0.
+u64 tpx3DevConfigFlashPageOffset(u64 done, u64 writeSize)
+{
+    return (done + TPX3_DEV_CONFIG_FLASH_PAGE_SIZE) % writeSize;
+}
+
 // Bytes 4 to 7 hold the length, so 00 00 04 00 reads as 1024. Each byte is widened before its
 // shift because a plain int shifted by 24 could run into the sign bit.
 u64 storedLength(const u8* data)
@@ -53,8 +62,9 @@
     const int rc = mCmdMgr->kyzFlashReadData(CONFIG_FLASH_START, data.data(), data.size());
     if (mLog)
         mLog->logBuffer(DBG, data.data(), 51, "Flash data:");
-    // Only the magic is compared, not the length, so true does not promise that a load will
-    // succeed. After a failed read the result is false whatever the buffer holds.
+    // The magic is programmed last, so a block whose save stopped before that gives false. The
+    // length is not compared, so true does not promise that a load will succeed. After a failed
+    // read the result is false whatever the buffer holds.
     return rc == 0 && tpx3DevConfigFlashHasMagic(data.data());
 }
 
@@ -144,7 +154,8 @@
     const u64 sectors = tpx3DevConfigFlashRoundUp(blockSize, TPX3_DEV_CONFIG_FLASH_SECTOR_SIZE) / TPX3_DEV_CONFIG_FLASH_SECTOR_SIZE;
     u32 progress = 0;
     // Flash must be erased before it is programmed, and only whole sectors can be. A block of
-    // 70000 bytes takes two, at 0x300000 and 0x310000.
+    // 70000 bytes takes two, at 0x300000 and 0x310000. The first sector has to go first: it holds
+    // the magic of the previous block, which is no longer whole once any sector is erased.
     for (u64 i = 0; i < sectors; i++) {
         const u32 address = static_cast<u32>(CONFIG_FLASH_START + i * TPX3_DEV_CONFIG_FLASH_SECTOR_SIZE);
         const int rc = mCmdMgr->kyzFlashEraseSector(address);
@@ -161,17 +172,24 @@
     // Rounding to whole KiB cannot pass the erased area, since a 64 KiB sector is a multiple of
     // READ_UNIT.
     const u64 writeSize = tpx3DevConfigFlashRoundUp(blockSize, READ_UNIT);
-    for (u64 offset = 0; offset < writeSize; offset += TPX3_DEV_CONFIG_FLASH_PAGE_SIZE) {
+    for (u64 done = 0; done < writeSize; done += TPX3_DEV_CONFIG_FLASH_PAGE_SIZE) {
+        const u64 offset = tpx3DevConfigFlashPageOffset(done, writeSize);
         const size_t n = static_cast<size_t>(std::min(TPX3_DEV_CONFIG_FLASH_PAGE_SIZE, writeSize - offset));
         const u8* page = buffer.data() + offset;
         if (mLog)
             mLog->logBuffer(DBG, page, n, "Write flash data:");
         const int rc = mCmdMgr->kyzFlashWritePage(static_cast<u32>(CONFIG_FLASH_START + offset), page, n);
-        if (rc != 0)
+        if (rc != 0) {
+            // A failed write of the first page may still have programmed the magic, so its sector
+            // is erased again. The save has failed already, whatever this erase returns.
+            if (offset == 0)
+                mCmdMgr->kyzFlashEraseSector(CONFIG_FLASH_START);
             return log(rv::ERR_FLASH, ERR, "Error writting flash (rc=%d)", rc);
-        // Programming covers the second half: with 2048 bytes to write, the first page reports 50
-        // and the last, at offset 1792, reports 93.
-        if (!raiseSaveProgress(static_cast<u32>(offset * 50 / writeSize + 50), &progress, lk))
+        }
+        // Programming covers the second half and follows the bytes done, not the offset: with 2048
+        // bytes to write, the first page written, at offset 256, reports 50 and the last, at
+        // offset 0, reports 93.
+        if (!raiseSaveProgress(static_cast<u32>(done * 50 / writeSize + 50), &progress, lk))
             return log(rv::ERR_FLASH, ERR, "Cannot save configuration to flash: board closed");
     }
     lk.unlock();
